The main window's menu items have no keyboard shortcuts of their own, so starting or opening an analysis takes a trip through the menus or the toolbar. Give New Application, Open Application, Print, Preferences and the help contents the platform's standard keys, where the platform defines one, and let the menus show them beside the captions. A greyed item must stay inactive when its key is pressed, and holding a key down must not run a command repeatedly. Exit should deliberately stay without a key, because it can end the program without asking. Captions and toolbar buttons stay as they are.

When buildMenus creates an action, it gives it an object name, the item's index as data and the enabled state, and for anything but a separator it connects triggered to a lambda. That lambda calls form_.chooseMenuItem and then afterCommand. No key sequence is set at any point there, so the only keyboard route to a command is opening the menu and moving through it. For commands as frequent as New and Open, users of a desktop program expect Ctrl+N and Ctrl+O, and the menu is where they look those keys up.

The natural place for the keys is the QAction itself. QMenu draws an action's shortcut beside its text, and pressing the key emits the same triggered signal as a click. The lambda therefore needs no second path: the form still gets the item's menu and index, and afterCommand still runs. A keyPressEvent override would have to repeat the dispatch and the enabled check, and it would show nothing in the menu. The item table belongs to MainForm, which knows nothing of widgets, so a small lookup next to toolbarIcon suits this better than a new field in that table. It has the same shape as toolbarIcon: a local Choice struct, a constexpr array and a loop.

I take the keys from QKeySequence::keyBindings with a StandardKey rather than spelling them out as text. That way the platform decides between, say, F1 and its own help key. The price is that a platform may define no binding for one of them, and Preferences is the likely case. keyBindings then returns an empty list, setShortcuts accepts it, and the item simply shows no key, exactly like an item that is not in the table. I prefer that to inventing a key the platform does not use.

Exit is the one obvious candidate I leave out. ApplicationExit::exitNow is documented to end the program at once, with nothing asked and nothing saved, and the Exit item probably ends up there. On many keyboards Ctrl+Q sits right beside Ctrl+W, so a slip could throw away an unsaved analysis. The reason goes into the comment above the lookup, because otherwise the omission looks like an oversight and someone will fill it in.

Two details of QAction matter here. First, a disabled action does not react to its shortcut, so item.enabled, which is already passed to setEnabled, covers the greyed items, and chooseMenuItem ignores an inactive item in any case. Second, a shortcut repeats by default while the key is held down. New and Preferences open modal dialogs, which would swallow the repeats, but the help request is probably not modal and would be sent again and again. I therefore call setAutoRepeat(false) on each item.

The toolbar stays without keys on purpose. Its buttons run the same commands through separate actions, and if two enabled actions in one window share a sequence, Qt treats the key as ambiguous and triggers neither in the normal way. The header comment should say so. The assignment goes inside the existing isSeparator check, so separators are untouched.

Take Ctrl+N on a platform where that is the binding for QKeySequence::New. Today the New Application action has an empty shortcut list and the key press calls nothing on the form. With the lookup, the action holds Ctrl+N, the menu shows it, and one press calls chooseMenuItem(MainMenu::File, 10) followed by afterCommand. For Exit, index 100 in the same menu, the lookup finds no entry and returns an empty list, so its shortcut list is empty both before and after.

A test should compare menuAction(MainMenu::File, MainFileItem::NewApplication)->shortcuts() with QKeySequence::keyBindings(QKeySequence::New), and likewise for the other four items, so that it holds on any platform. It should also pin that Exit has no shortcut, that autoRepeat is false, and that toolbarAction("NEW") carries no key. Existing tests trigger toolbar actions directly, and that path does not change. One thing still has to be checked: if a caption from the form already carries key text after a tab character, the menu would show that text instead of the assigned key.

@@ -3,7 +3,10 @@
  * tables. Each triggered action calls the form with the item's menu and index or the button's key,
  * then afterCommand copies the form's status text and tag back. A one-second timer keeps the date
  * and time panels current. The logo label sits in the central widget without a layout and is
- * placed by placeLogo on every resize.
+ * placed by placeLogo on every resize. The common menu items also answer to the platform's
+ * standard keys, chosen by menuKeys. The toolbar buttons carry no keys: they run the same
+ * commands through actions of their own, and a key held by two actions of one window is
+ * ambiguous to Qt.
  */
 #include "ui/MainWindow.h"
 
@@ -11,7 +14,9 @@
 
 #include <QAction>
 #include <QDateTime>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
@@ -31,6 +36,31 @@
 // gives "menu1_3".
 QString actionName(MainMenu menu, int index) {
     return QStringLiteral("menu%1_%2").arg(static_cast<int>(menu)).arg(index);
+}
+
+// The platform's standard keys for a menu item; e.g. New Application usually gets Ctrl+N.
+// Exit is left out on purpose: it can end the program without asking or saving, so a slip on
+// the keyboard must not reach it.
+QList<QKeySequence> menuKeys(MainMenu menu, int index) {
+    struct Choice {
+        MainMenu menu;
+        int index;
+        QKeySequence::StandardKey key;
+    };
+    static constexpr Choice Choices[] = {
+        {MainMenu::File, MainFileItem::NewApplication, QKeySequence::New},
+        {MainMenu::File, MainFileItem::OpenApplication, QKeySequence::Open},
+        {MainMenu::File, MainFileItem::Print, QKeySequence::Print},
+        {MainMenu::Options, MainOptionsItem::Preferences, QKeySequence::Preferences},
+        {MainMenu::Help, MainHelpItem::Contents, QKeySequence::HelpContents},
+    };
+    for (const Choice& choice : Choices) {
+        if (choice.menu == menu && choice.index == index) {
+            // Empty where the platform defines no such key; the item then shows none.
+            return QKeySequence::keyBindings(choice.key);
+        }
+    }
+    return {};
 }
 
 // The desktop theme's icon, or one of the style's own where the theme has none.
@@ -103,6 +133,10 @@
             action->setData(item.index);
             action->setEnabled(item.enabled);
             if (!item.isSeparator()) {
+                // The menu shows the key beside the caption; a disabled item ignores it.
+                action->setShortcuts(menuKeys(item.menu, item.index));
+                // A key held down runs the command once, not again and again.
+                action->setAutoRepeat(false);
                 // The item is captured by value, so the lambda keeps its own menu and index.
                 connect(action, &QAction::triggered, this, [this, item] {
                     form_.chooseMenuItem(item.menu, item.index);
